elfExtent mismeasures an ELF image with 0xff00 or more sections. Such an image stores 0 in e_shnum and its real section count in sh_size of section 0, but elfExtent takes the 0 to mean "no sections". It returns e_shoff, which leaves out the section-header table and anything after it. Please measure these images by the same rule as other images, including an extent of 0 when the table runs past the bytes or section 0 cannot be read. An image that really has no sections must still end at e_shoff.

elfExtent reads e_shoff, e_shentsize and e_shnum from the ELF header and treats e_shnum as the whole truth about the number of sections. When that field is 0, it returns e_shoff at once, or 0 if e_shoff lies past the bytes. That is right for an image without sections. However, e_shnum is only 16 bits wide, and the ELF format reserves the values from SHN_LORESERVE (0xff00) upwards. An image with that many sections stores 0 in e_shnum and puts the count in sh_size of section 0. For such an image the early return fires although there is a table to walk.

The result is an extent that is too short. Take an image of 12,177,920 bytes with e_shoff 8,000,000, e_shentsize 64, e_shnum 0 and 65,280 in sh_size of section 0, where no section starts after the table. The present code returns 8,000,000. The table alone takes 65,280 times 64 bytes, which is 4,177,920, so the extent should be 12,177,920. The cache code in binaryCache.cpp and the program classification both take their size from elfExtent, so a short answer probably makes them misjudge where the image ends.

The count has to be settled before the test for "no sections", because the loop after that test already works for any count whose table lies within the bytes. I want a helper that looks at section 0 when e_shnum is 0 and replaces the count only when the entry really carries one. It requires type SHT_NULL and an sh_size of at least SHN_LORESERVE, since a smaller count would fit in e_shnum. With e_shnum 0, e_shoff 64 and 64 zero bytes after the header, section 0 has type 0 and size 0, so the count stays 0 and the extent is 64, exactly as now. Accepting any non-zero sh_size would be simpler, but it would let unrelated bytes at e_shoff turn into a section count.

Some images should never reach that lookup. If e_shoff is 0 there is no table, and a read there would only fetch the ELF header again. If e_shentsize is not 64, the entry does not have the layout this code understands, so an e_shnum of 0 keeps its present meaning. If fewer than 64 bytes remain at e_shoff, or e_shoff lies past the bytes, no section 0 can be there, and the existing return gives its usual answer. If section 0 does lie within the bytes but reading it fails, I return 0, because the loop already does that for a header it cannot read. Guessing e_shoff there would hide the failure.

The bounds check on the table needs care once the count can be a full 64-bit value. Today tableSize is kShdrSize times shnum, which cannot wrap while shnum comes from two bytes, but can wrap with a count taken from sh_size. I therefore compare shnum with the number of whole headers that fit between e_shoff and the end of the bytes, before multiplying. For the 16-bit counts this accepts and refuses the same images as the two checks it replaces. If the example image is cut to 10,000,000 bytes, 31,250 headers fit, fewer than 65,280, so the result becomes 0 instead of today's 8,000,000.

Section 0 needs the same fields at the same offsets as the headers in the loop, so I move the 40-byte read and the decoding of type, offset and size into one function that both use. Repeating the offsets 4, 24 and 32 in a second place would invite them to drift apart. The loop keeps its order of tests and its treatment of SHT_NOBITS.

The rule elfExtent documents is that of vqc::elf::ElfSize. Whether that function understands the large count as well still has to be checked, because code that compares the two sizes would see a difference for these images.

Tests should pin down the example image with its table as the last thing, and a variant with a section after the table, once with file bytes and once as SHT_NOBITS. They should also cover the cut image, a count large enough to wrap the multiplication, and e_shnum 0 with a zeroed section 0, with sh_size 0xfeff, and with a type other than SHT_NULL. The last three must all give e_shoff.

@@ -22,6 +22,36 @@
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
     return value;
+}
+
+constexpr size_t kShdrSize = 64;
+
+// The fields of a section header that decide an image's extent.
+struct SectionFields {
+    uint64_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Reads the fields of the section header that starts at `at`.
+bool readSection(BoundedBytes& bytes, uint64_t at, SectionFields& section) {
+    unsigned char shdr[40];  // up to sh_size
+    if (!bytes.read(at, shdr, sizeof(shdr))) return false;
+    section.type = littleEndian(shdr + 4, 4);
+    section.offset = littleEndian(shdr + 24, 8);
+    section.size = littleEndian(shdr + 32, 8);
+    return true;
+}
+
+// For an e_shnum of 0: an image with SHN_LORESERVE sections or more keeps their count in sh_size
+// of section 0, which goes to `shnum`; otherwise `shnum` is left alone. False when section 0 lies
+// within the bytes but cannot be read.
+bool readLargeSectionCount(BoundedBytes& bytes, uint64_t shoff, uint64_t& shnum) {
+    if (shoff > bytes.size() || bytes.size() - shoff < kShdrSize) return true;
+    SectionFields first;
+    if (!readSection(bytes, shoff, first)) return false;
+    if (first.type == SHT_NULL && first.size >= SHN_LORESERVE) shnum = first.size;
+    return true;
 }
 
 }  // namespace
@@ -80,33 +110,34 @@
 }
 
 uint64_t elfExtent(BoundedBytes& bytes) {
-    constexpr size_t kEhdrSize = 64, kShdrSize = 64;
+    constexpr size_t kEhdrSize = 64;
     unsigned char ehdr[kEhdrSize];
     if (!bytes.read(0, ehdr, sizeof(ehdr)) || littleEndian(ehdr + 20, 4) != 1) return 0;
     const uint64_t shoff = littleEndian(ehdr + 40, 8);
     const uint64_t shentsize = littleEndian(ehdr + 58, 2);
-    const uint64_t shnum = littleEndian(ehdr + 60, 2);
+    uint64_t shnum = littleEndian(ehdr + 60, 2);
+    if (shnum == 0 && shoff != 0 && shentsize == kShdrSize && !readLargeSectionCount(bytes, shoff, shnum)) return 0;
     // With no sections, the extent ends at e_shoff.
     if (shnum == 0) return shoff > bytes.size() ? 0 : shoff;
     if (shentsize != kShdrSize) return 0;
-    const uint64_t tableSize = kShdrSize * shnum;
-    if (shoff > UINT64_MAX - tableSize) return 0;
-    uint64_t result = shoff + tableSize;
-    if (result > bytes.size()) return 0;
+    // Comparing shnum with the headers that fit avoids the overflow that kShdrSize * shnum could
+    // hit with a 64-bit count.
+    if (shoff > bytes.size() || shnum > (bytes.size() - shoff) / kShdrSize) return 0;
+    uint64_t result = shoff + kShdrSize * shnum;
     uint64_t last = shoff;
     for (uint64_t i = 0; i < shnum; ++i) {
-        unsigned char shdr[40];  // up to sh_size
-        if (!bytes.read(shoff + kShdrSize * i, shdr, sizeof(shdr))) return 0;
-        const uint64_t offset = littleEndian(shdr + 24, 8);
+        SectionFields section;
+        if (!readSection(bytes, shoff + kShdrSize * i, section)) return 0;
+        const uint64_t offset = section.offset;
         // Only a section that starts later than every earlier one (and after the table) moves the
         // extent.
         if (offset <= last) continue;
         last = offset;
         // SHT_NOBITS takes no file bytes, so the extent ends where it starts.
-        if (littleEndian(shdr + 4, 4) == SHT_NOBITS) {
+        if (section.type == SHT_NOBITS) {
             result = offset;
         } else {
-            const uint64_t size = littleEndian(shdr + 32, 8);
+            const uint64_t size = section.size;
             if (offset > UINT64_MAX - size) return 0;
             result = offset + size;
         }
